`qel rekey` has no way to find out what a run would do without starting the real one. If the check passes, the rewrite follows at once, so an operator cannot see beforehand how many pages would be re-enciphered, which rows would be left alone, or which settings would need the new prefix.

Please add a `--dry-run` option. It should take the same arguments and both prefixes, make the full check, report what the real run would do, and change neither the database nor the settings file. The exit status should tell whether the run would go ahead. Runs without the option must behave as they do now.

In `runRekey` the check and the rewrite sit directly one after the other. `rekey.check()` returns, `reportCheck` prints the findings, and unless that function answers false the next statement is `rekey.rewrite()`. An operator can therefore act on the outcome of the check only when it refuses. When it passes, its findings scroll by while the transaction is already being prepared.

That is awkward for a command whose purpose is to rewrite every page of a database. The questions asked beforehand are simple: is the current prefix judged right, how many pages are affected, what stays as stored, and where does the new prefix have to go afterwards. `RekeyCheck` already carries most of this in `rows`, `pages`, `empty`, `withoutKey` and `evidence`, but the command uses only part of it.

The work is already divided in the right place. `Rekey::check()` is declared as writing nothing, and `rewrite()` is the step that opens the transaction. A dry run is therefore the present run ended between those two calls, with a report of the plan. I need no second path through the database and no change to `Rekey`.

I considered letting a dry run go without the new prefix, since `check()` deciphers under the current one only. The `Rekey` constructor still wants both, though, so I would have to pass the current prefix twice or invent a placeholder, and then the dry run would no longer be the same run. I prefer that it takes the new prefix exactly as the real run does. An unusable new prefix is then found during the dry run, and the operator repeats the same command without one option.

Another possibility is to point people at `qel verify`, which the help text names as judging the prefix in the same way. It probably answers the question about the prefix, but it does not know about `--force`, `--update-settings` or the rows that rekeying leaves as stored. The decision whether this command goes ahead belongs to this command, so the dry run should pass through the same `reportCheck`.

Of the command's arguments, `reportCheck` currently takes only a `bool force`, and both of its messages are worded for the real run. "Nothing was changed" is true of a dry run but says little there, because nothing would be changed in any case. "--force: going on although" would be plainly wrong, since the dry run does not go on. I pass the whole `RekeyArguments` instead, so that the function can choose the wording from `dryRun`. The texts of an ordinary run stay character for character as they are, and the reasons are joined once for both messages.

The exit status follows from the same answer. A refused check returns `ExitFindings` with or without the option, and a dry run that passes returns `ExitOk`. A script can therefore run the command once with `--dry-run` and continue only on 0. With `--force` added, the dry run also returns 0, because the forced run would go on as well.

The plan itself needs some care with the counts. `check.pages` is the number of rows with content and a key, which are the ones to be re-enciphered. `check.empty` and `check.withoutKey` are the rows that stay as they are, for different reasons, so each gets its own line, and only when it is above 0. `RekeyCheck` has no split between tasks and answers, so I report one total rather than promise the two figures the real run prints at its end.

A breakdown by look is useful because `check.listed` holds at most 20 odd rows, and the total of the others does not say what they are. `KeyEvidence::pages(look)` gives the counts for text, binary and short pages. For `PageLook::Empty` I do not want to use that count, since rows without any content might be included in it. A page with content that has none of the other three looks consists of NUL bytes alone, so I take those pages as the remainder of `check.pages`.

Take a database with 120 rows: 110 pages with a key, 8 rows without content and 2 rows with a page but no key, under a prefix judged right. Without `--force`, the present code prints "Nothing was changed: 2 rows with a page have no key and would stay as stored. Use --force if you are sure." and ends with 1. With `--dry-run` the same database gives "The rewrite would be refused: 2 rows with a page have no key and would stay as stored. Use --force if you are sure.", also with 1.

Now add `--force` to that example. At present the warning is printed and `rewrite()` begins, so all 110 pages are re-enciphered. With `--dry-run --force` the warning says that the rewrite would go on, then the plan says that 110 of 120 rows hold a page that would be re-enciphered. If 105 pages look like text, 3 are binary and 1 is short, the next line reads "105 text, 3 binary content, 1 too short to judge, 1 empty". After it come the 8 rows without content and the 2 without a key, and the status is 0.

The settings deserve a line too, because a database under a new prefix is unusable until the settings follow. With `--update-settings` the plan names the file that would be updated, and without it the plan names the file that has to be changed by hand. `rememberSettings` must not be called here, or the settings would get a prefix that the database is not under. If the current prefix came from its environment variable, the plan mentions that as well, using the same test on `prefixSource` that the real run's closing report probably uses.

Errors and interruptions need nothing new. The dry run returns from inside the same `try`, so a `RekeyInterrupted` from `check()` reaches the existing handler, and its message that nothing was changed is just as true. A `DataError` from `check()`, for example for a read-only database, should likewise be handled as it is now. A passing dry run is still no guarantee: `rewrite()` judges the pages again, and the engine can fail or the data can change in between. The help text therefore says what the run would do and promises no success.

Tests should pin down that after `--dry-run` both tables and the settings file are byte for byte the same, also together with `--force` and `--update-settings`. They should check status 0 for a sound database, 1 when a row with a page has no key, and 0 for that database once `--force` is given. One case should contain a page of NUL bytes, so that the remainder in the breakdown is exercised. A run without the option should still produce its present refusal and warning texts.

@@ -1,6 +1,7 @@
 // qel rekey DB: every page re-enciphered under a new content key prefix, all
 // or nothing (see Rekey.h). The new prefix comes from the environment or a
-// prompt, never from the command line.
+// prompt, never from the command line. With --dry-run the run ends after the
+// check and says what the rewrite would do.
 
 #include "cli/Command.h"
 #include "cli/Interrupt.h"
@@ -32,6 +33,7 @@
     std::string database;
     bool force = false;
     bool updateSettings = false;
+    bool dryRun = false;  // check and report only: neither the database nor the settings are written
     PipelineOptions pipeline;
 };
 
@@ -150,8 +152,9 @@
 };
 
 // The check's findings; true when the rewrite may go on (safe, or forced, and
-// then says what the force skips).
-bool reportCheck(const qel::RekeyCheck& check, const QString& prefixSource, bool force) {
+// then says what the force skips). In a dry run the answer is whether it would
+// go on, and the messages are worded so.
+bool reportCheck(const qel::RekeyCheck& check, const QString& prefixSource, const RekeyArguments& arguments) {
     for (const qel::SuspectRow& row : check.listed) printLine(rowName(row));
     // The member odd is the full count and listed may hold fewer: with 25 odd rows and 20 listed
     // the line says 5 more. The cast keeps the comparison signed.
@@ -168,13 +171,74 @@
             "lose them for good");
     if (check.withoutKey > 0)
         skipped << QStringLiteral("%1 rows with a page have no key and would stay as stored").arg(check.withoutKey);
-    if (!force) {
-        messages::error(QStringLiteral("Nothing was changed: %1. Use --force if you are sure.")
-                            .arg(skipped.join(QStringLiteral("; "))));
+    const QString reasons = skipped.join(QStringLiteral("; "));
+    if (!arguments.force) {
+        // A dry run changes nothing in any case, so its message says what the real run would meet.
+        if (arguments.dryRun)
+            messages::error(
+                QStringLiteral("The rewrite would be refused: %1. Use --force if you are sure.").arg(reasons));
+        else
+            messages::error(QStringLiteral("Nothing was changed: %1. Use --force if you are sure.").arg(reasons));
         return false;
     }
-    messages::warning(QStringLiteral("--force: going on although %1").arg(skipped.join(QStringLiteral("; "))));
+    if (arguments.dryRun)
+        messages::warning(QStringLiteral("--force: the rewrite would go on although %1").arg(reasons));
+    else
+        messages::warning(QStringLiteral("--force: going on although %1").arg(reasons));
     return true;
+}
+
+// How many of the pages to re-encipher look each way; a look that no page has
+// is left out. The listing of odd rows stops after the first few, this counts
+// them all. Empty when there is no page.
+QString pageLooksText(const qel::RekeyCheck& check) {
+    struct LookName {
+        qel::PageLook look;
+        const char* name;
+    };
+    static constexpr LookName Names[] = {
+        {qel::PageLook::Text, "text"},
+        {qel::PageLook::Binary, "binary content"},
+        {qel::PageLook::Short, "too short to judge"},
+    };
+    QStringList counts;
+    int64_t rest = check.pages;
+    for (const LookName& entry : Names) {
+        const int64_t count = check.evidence.pages(entry.look);
+        rest -= count;
+        if (count > 0) counts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(entry.name));
+    }
+    // What remains are pages of NUL bytes alone. They are not taken from the evidence, whose count
+    // of empty pages may include the rows without content, which are not re-enciphered.
+    if (rest > 0) counts << QStringLiteral("%1 empty").arg(rest);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The end of a dry run whose check lets the rewrite go on: what the same
+// command without --dry-run would do, and where the new prefix would be needed.
+void reportPlan(const RekeyArguments& arguments, const QelSecrets& secrets, const qel::RekeyCheck& check) {
+    printLine(QStringLiteral("Dry run: %1 of %2 rows hold a page that would be re-enciphered under the new prefix.")
+                  .arg(check.pages)
+                  .arg(check.rows));
+    const QString looks = pageLooksText(check);
+    if (!looks.isEmpty()) printLine(QStringLiteral("These pages under the current prefix: %1.").arg(looks));
+    if (check.empty > 0) printLine(QStringLiteral("%1 rows without content would stay as they are.").arg(check.empty));
+    // Reached with such rows only under --force.
+    if (check.withoutKey > 0)
+        printLine(QStringLiteral("%1 rows without a key would be left as stored.").arg(check.withoutKey));
+
+    // Only named here: a new prefix written into the settings now would not open the database.
+    const QString settingsFile = SettingsPlaces::fromSystem().userFile;
+    if (arguments.updateSettings)
+        printLine(QStringLiteral("ContentKeyPrefix would be updated in %1.").arg(settingsFile));
+    else
+        printLine(QStringLiteral("ContentKeyPrefix would have to be changed in %1 afterwards "
+                                 "(--update-settings does it).")
+                      .arg(settingsFile));
+    if (secrets.prefixSource.contains(settings::PrefixVariable))
+        printLine(QStringLiteral("The environment variable %1 would have to be changed too.")
+                      .arg(settings::PrefixVariable));
+    printLine(QStringLiteral("Nothing was changed."));
 }
 
 // Where the new prefix must now be set, once the rows are under it.
@@ -228,7 +292,13 @@
     try {
         const qel::RekeyCheck check = rekey.check();
         progress.end();
-        if (!reportCheck(check, secrets.prefixSource, arguments.force)) return ExitFindings;
+        if (!reportCheck(check, secrets.prefixSource, arguments)) return ExitFindings;
+        // The check writes nothing, so a dry run is the real run ended here.
+        if (arguments.dryRun) {
+            reportPlan(arguments, secrets, check);
+            std::fflush(stdout);
+            return ExitOk;
+        }
         result = rekey.rewrite();
     } catch (const qel::RekeyInterrupted&) {
         progress.end();
@@ -283,6 +353,8 @@
                          "Go on although the pages do not show the current prefix right, or rows have no key");
             sub.add_flag("--update-settings", arguments->updateSettings,
                          "Write the new prefix into the settings file (kept readable by you only)");
+            sub.add_flag("--dry-run", arguments->dryRun,
+                         "Make the check and say what would be done, but change nothing");
             arguments->pipeline.addTo(sub);
             sub.footer(
                 "The new prefix comes from the environment variable QEL_NEW_CONTENT_KEY_PREFIX, else it\n"
@@ -294,8 +366,11 @@
                 "transaction: an error, Ctrl+C or a crash\n"
                 "leaves every row under the current prefix. After the commit every page is read\n"
                 "again under the new prefix.\n"
-                "Exit status: 0 done, 1 the prefix is not shown right or rows have no key (nothing\n"
-                "changed), 2 error, 130 interrupted.\n"
+                "With --dry-run the run takes both prefixes and makes the check, then says what it\n"
+                "would do and ends: neither the database nor the settings file is written. Add\n"
+                "--force to see what a forced run would do.\n"
+                "Exit status: 0 done (with --dry-run: the rewrite would go ahead), 1 the prefix is not\n"
+                "shown right or rows have no key (nothing changed), 2 error, 130 interrupted.\n"
                 "On PostgreSQL the role needs SELECT and UPDATE on both tables.\n"
                 "Example: QEL_NEW_CONTENT_KEY_PREFIX=... qel rekey bank.sqlite --update-settings");
             return [arguments] { return runRekey(*arguments); };
